The tests for descriptor alias devices pass only the device nodes' own names to status_following, never a symbolic link that leads to one. A name like "/dev/stdout" may be such a link. Cover links to an alias device, followed and not followed, and a followed link to a device of another major number, so that a regression there is caught.

The test makes the probe node c 240 0, the alias fd1 as c 240 1, and other as c 241 1, then passes the fd1 and other paths straight to status_following. The header promises the correction when links were followed and the result is a character device, so it depends on what the name leads to, not on what the name itself is. With only direct node paths, those two things are always the same, and the test cannot tell them apart.

That difference matters for a plausible mistake. Suppose status_following examined the name with lstat first and applied the correction only if that gave a character device. For fd1 it would see c 240 1 and give the status of descriptor 1, so the present checks would pass. For a link to fd1 it would see a symbolic link, skip the correction and return the node c 240 1. With the new checks, the followed link must match out, the fstat of descriptor 1, so that mistake fails with its own message.

I extend this test rather than write a separate one, because the nodes, the probe and the forked child are already set up here, and root is needed for mknod anyway. Two links are enough. fd1_link is checked with flags 0 against out, and with AT_SYMLINK_NOFOLLOW against its own lstat, since the result must then be the link and neither the node nor the descriptor. other_link is followed and must give the c 241 1 node, so that following a link does not bypass the comparison of major numbers.

The link targets are relative names in the same scratch directory, so they resolve wherever that directory lies. The node variable is reused: it holds the link's status for the unfollowed check, and the existing lstat of other then refills it before the last comparison. The existing checks keep their conditions and messages. The expectations follow from the contract in the header, so status_following itself should need no change.

@@ -70,7 +70,12 @@
   ASSERT_EQ(mknod((dir / "stdin").c_str(), S_IFCHR | 0600, makedev(240, 0)), 0);
   ASSERT_EQ(mknod((dir / "fd1").c_str(), S_IFCHR | 0600, makedev(240, 1)), 0);
   ASSERT_EQ(mknod((dir / "other").c_str(), S_IFCHR | 0600, makedev(241, 1)), 0);
+  // A name such as "/dev/stdout" may be a link to an alias: what it leads to
+  // decides, not the name itself.
+  ASSERT_EQ(symlink("fd1", (dir / "fd1_link").c_str()), 0);
+  ASSERT_EQ(symlink("other", (dir / "other_link").c_str()), 0);
   std::string probe = dir / "stdin", fd1 = dir / "fd1", other = dir / "other";
+  std::string fd1_link = dir / "fd1_link", other_link = dir / "other_link";
   testing::run_result r = testing::run_function([&] {
     testing::set_descriptor_alias_probe(probe.c_str());
     struct stat got, out, node;
@@ -81,9 +86,18 @@
     if (status_following(AT_FDCWD, fd1.c_str(), &got, AT_SYMLINK_NOFOLLOW) != 0 ||
         !same_file(got, node))
       return testing::child_failure("the alias not followed is not the node itself");
+    if (lstat(fd1_link.c_str(), &node) != 0)
+      return testing::child_failure("examining the link to the alias: %s", strerror(errno));
+    if (status_following(AT_FDCWD, fd1_link.c_str(), &got, 0) != 0 || !same_file(got, out))
+      return testing::child_failure("the followed link to the alias is not descriptor 1");
+    if (status_following(AT_FDCWD, fd1_link.c_str(), &got, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !same_file(got, node))
+      return testing::child_failure("the link to the alias not followed is not the link itself");
     if (lstat(other.c_str(), &node) != 0 || status_following(AT_FDCWD, other.c_str(), &got, 0) != 0 ||
         !same_file(got, node))
       return testing::child_failure("a device of another major number is not itself");
+    if (status_following(AT_FDCWD, other_link.c_str(), &got, 0) != 0 || !same_file(got, node))
+      return testing::child_failure("the followed link to another major number is not that device");
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
